The write journal treats a hotkey as an origin of its own beside controls and locks, yet its tests exercise only controls and locks. A regression that credited a hotkey's writes to whatever button action was open would go unnoticed. Please cover three situations: a hotkey, and likewise a lock tick, running inside an open button action; a hotkey that applies a value through a box; and a hotkey's write through the game's pointers that a restore must leave alone and report under the hotkey's name. Existing checks stay as they are, and the program's behaviour does not change.

The journal knows four kinds of origin: unknown, control, lock and hotkey. The helpers at the top of the test file build a `Control` origin with key 0 and a `Lock` origin with a key supplied by the caller, but there is no counterpart for a hotkey. The tests therefore have no short way to say "this write came from a hotkey", and the rules that concern hotkeys go unchecked.

Those rules are specific. As `OriginScope` documents it, writes belong to the outermost open scope, except that a lock tick or a hotkey starts afresh inside whatever is open. All writes of one hotkey scope form one entry, whereas a lock keeps one entry per place. The exception is the part most easily broken: if someone simplified the nesting to "outermost always wins", a hotkey pressed during a button's action would disappear into the button's entry, and the player could no longer restore it separately.

I want one test that puts all of this into a single open button action. The button writes 255 to `kSpirit`. A hotkey scope then writes 999 to the same address and, through a nested box scope, 999 to `kSpirit + 4`. Finally a lock tick writes 500 to `kHp`. The expected result is three entries in that order: the button's with one place, the hotkey's with two places, and the lock's. If the outermost scope always won, the button would own all four writes, so both the number of entries and their origins would be wrong.

Using the same address for the button and the hotkey is deliberate. The hotkey's first place must record 255 as its old bytes, because that is what the button has just left there. This shows that the hotkey's entry starts from the memory as it found it and does not inherit the old bytes of the enclosing action. I leave out a further write by the button after the inner scopes close. The comments do not settle clearly enough whether that write would rejoin the button's first entry, and a test should not fix an answer I have only guessed.

The second gap is in the restore report. `LeftAlonePlace` says that its `control` field names the control, lock or hotkey that wrote the place, and the page presumably shows that name to the player. To check it for a hotkey, I need a write that follows the game's pointers. `LockTick` already does this walk: it reads the context pointer, then the battle data pointer at `context + 0x10`, and then writes the HP. However, it opens the scope with the fixed origin `Lock("生命锁定", 7)`, so no other origin can use the walk.

I could copy the two pointer reads into the new test, but then the offsets would live in two places and could drift apart. Letting the walk take its origin as a parameter is cleaner. `WriteHp` receives the origin and the value, and `LockTick` becomes a call to it with the same lock name and key 7. A call such as `LockTick(9999)` still opens the same lock scope, makes the same two reads and writes 9999 to the same address, so the tests built on it keep their meaning.

With that in place, the pointer test is short. The fixture puts 35 at `kCombatantHp`, and the hotkey writes 9999 there. The battle data pointer then becomes 0, and the memory receives 0x5A5A5A5A, as if the game had reused it. `RestoreAll` must leave 0x5A5A5A5A in place instead of putting 35 back. It must also report exactly one place left alone, with the hotkey's name and that address, and mark the entry accordingly. I also check that the recorded way is not empty, because otherwise the place would count as fixed data and the rest of the test would be testing something else.

Only test code changes here. The new expectations rest on the documented contracts of the origin scopes and the restore report, so they should hold for the program as it stands. If one of them fails, either the nesting rule or the comment that states it is wrong, and that is worth knowing.

@@ -23,6 +23,9 @@
 
 WriteOrigin Control(std::string name) {
   return {OriginKind::Control, "人物属性", std::move(name), 0};
+}
+WriteOrigin Hotkey(std::string name) {
+  return {OriginKind::Hotkey, "战斗数据", std::move(name), 0};
 }
 WriteOrigin Lock(std::string name, uint64_t key) {
   return {OriginKind::Lock, "战斗数据", std::move(name), key};
@@ -134,6 +137,31 @@
   ASSERT_EQ(journal.entries().size(), 1u);
   EXPECT_EQ(journal.entries()[0].origin().control, "＝255");
   EXPECT_EQ(journal.entries()[0].places.size(), 2u);
+}
+
+// A hotkey or a lock's tick may run while a button's action is open: each is named for itself,
+// and a box the hotkey applies a value through is the hotkey's action.
+TEST_F(WriteJournalTest, AHotkeyOrALockInsideAButtonsActionKeepsAnEntryOfItsOwn) {
+  OriginScope button(Control("＝255"));
+  memory.WriteInt32(kGame, kSpirit, 255);
+  {
+    OriginScope hotkey(Hotkey("F5 全满"));
+    memory.WriteInt32(kGame, kSpirit, 999);
+    OriginScope box(Control("气"));
+    memory.WriteInt32(kGame, kSpirit + 4, 999);
+  }
+  {
+    OriginScope tick(Lock("生命锁定", 7));
+    memory.WriteInt32(kGame, kHp, 500);
+  }
+  const auto& entries = journal.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].origin(), Control("＝255"));
+  EXPECT_EQ(entries[0].places.size(), 1u);
+  EXPECT_EQ(entries[1].origin(), Hotkey("F5 全满"));
+  ASSERT_EQ(entries[1].places.size(), 2u);
+  EXPECT_EQ(entries[1].places[0].before, Bytes32(255));
+  EXPECT_EQ(entries[2].origin(), Lock("生命锁定", 7));
 }
 
 TEST_F(WriteJournalTest, RestoringTwoWritesToOnePlaceLeavesTheOriginalBytes) {
@@ -290,9 +318,11 @@
     fake.Poke32(kContext + 0x10, static_cast<int32_t>(kBattleData));
     fake.Poke32(kCombatantHp, 35);
   }
-  // One tick of the HP lock, following the pointers as the battle page does.
-  void LockTick(int32_t hp) {
-    OriginScope scope(Lock("生命锁定", 7));
+  // One tick of the HP lock.
+  void LockTick(int32_t hp) { WriteHp(Lock("生命锁定", 7), hp); }
+  // Writes the combatant's HP, following the pointers as the battle page does.
+  void WriteHp(WriteOrigin origin, int32_t hp) {
+    OriginScope scope(std::move(origin));
     const auto context = static_cast<uint32_t>(memory.ReadInt32(kGame, kContextPointer));
     const auto battle = static_cast<uint32_t>(memory.ReadInt32(kGame, context + 0x10));
     memory.WriteInt32(kGame, battle + 0x24C + 0x10, hp);
@@ -367,6 +397,21 @@
   EXPECT_EQ(journal.entries()[1].count, 2u);
 }
 
+TEST_F(PointerWayTest, AHotkeysPlaceTheGameReusedIsLeftAloneUnderTheHotkeysName) {
+  WriteHp(Hotkey("F5 全满"), 9999);
+  ASSERT_EQ(journal.entries().size(), 1u);
+  EXPECT_FALSE(journal.entries()[0].places[0].way.empty());
+  // The battle ends and its memory goes to something else.
+  fake.Poke32(kContext + 0x10, 0);
+  fake.Poke32(kCombatantHp, 0x5A5A5A5A);
+  const RestoreReport report = journal.RestoreAll();
+  EXPECT_EQ(fake.Peek32(kCombatantHp), 0x5A5A5A5A);
+  ASSERT_EQ(report.leftAlone.size(), 1u);
+  EXPECT_EQ(report.leftAlone[0].control, "F5 全满");
+  EXPECT_EQ(report.leftAlone[0].address, kCombatantHp);
+  EXPECT_TRUE(journal.entries()[0].leftAlone);
+}
+
 // HP 120; the lock holds it at its maximum 70000; the player types 999; the maximum drops to
 // 300 and the lock writes that. Byte 2 is 00 in both of the lock's values, but the typed entry
 // changed it: restoring everything must still end at 120.
